The order of the month's event steps is hard to read and to extend. It is split between two step lists and a unification test called by hand between them, with its own observer call. Most steps also go through a one-line forwarding function whose name often matches neither the step nor the rule. The comment at the top still speaks of unbuilt no-op steps, though none exist. I want the whole month's order stated in one place, unification included. Step names, their order, what observers are told and the return value must stay as they are.

The opening comment promises steps that "run in this order every month", but no single place states that order. `kBeforeUnification` holds three steps, `kAfterUnification` holds thirteen, and the unification test sits between them as a statement in `monthEventStep`. To learn where unification falls, I have to read both arrays and then the function body.

The split exists because of the type of `Step::run`. It returns `void`, so a step in a table has no means of saying that the month is over. `unificationTest` does have to say that, so it cannot be a row. `monthEventStep` therefore calls it by hand, checks its result, and repeats the observer call with the literal name "unification". That repeats the work the `run` lambda already does for every other step.

The second source of noise is the layer of forwarding functions. `snow` calls `heavySnow`, `houseHeads` calls `headSuccessions`, `harvestAndAccounts` calls `settleMonthAccounts`, and so on. Each such step carries up to three names: the string the observer sees, the forwarder and the rule. For "heads", these are "heads", `houseHeads` and `headSuccessions`. Most of these functions take a `Game&` and pass it straight on, so they add nothing. Three of them, `relationCountdowns`, `powerFigures` and `tradeShipMonths`, do a small job, because they pass `g.world` to a rule that takes only the world.

The opening comment is also out of date. It says that rules not built yet are named no-ops marked with an issue. Every forwarder calls a real rule and none carries such a mark, so the comment sends a reader looking for something that does not exist. It should describe the table instead.

I let a step's function return `bool`, where false ends the month. `unificationTest` already has exactly that signature and meaning: it returns true when `unifyingHouse` gives a negative house, and `monthEventStep` already returns false when the test does. It can therefore become an ordinary row called "unification", and one table, `kMonthSteps`, can hold all seventeen steps.

The other rules return `void`, and I do not want to write `return true` in sixteen forwarders. Two small function templates take the rule as a template argument, run it and return true. `gameRule` is for rules that take a `Game&`, and `worldRule` is for rules that take a `WorldState&`. A row then reads `{"snow", gameRule<heavySnow>}`, which puts the observer's name beside the real rule. I keep two template names rather than overloading one, so that each row shows what the rule receives and a rule name with several overloads has only one target type to match.

That matters for `rebuildCastleLists`, which is declared both for a `Game&` and for a `WorldState&` with hooks. The template parameter of `gameRule` is `void (*)(Game&)`, so `gameRule<rebuildCastleLists>` selects the same overload that `castleListFixUp` calls today, and that forwarder is no longer needed. `appearingGenerals` stays as a function because it runs two rules in sequence under the single step name "appearances". `beginEventPhase` also stays, since it holds logic of its own. Both go through `gameRule` like the rest.

One alternative is to keep `void` steps and leave the loop when `game.gameOver` is set. That would be shorter, but it changes behaviour for a game that enters the month with the flag already true: the present code does not look at the flag in `monthEventStep`, while such a loop would stop after the first step. A return value avoids this dependency on earlier state. Another alternative is a marker in the table for the place of the test, but the special case would then still live in the loop.

The point that needs care is when the observer is called. Today "unification" is reported only when the test lets the month go on, because `monthEventStep` returns false before reaching that `observe` call. The new loop keeps this by checking the result of `s.run(game)` first and returning false before `observe` is reached. The observer is still optional, so the `if (observe)` check stays.

Take a month in which no house commands every castle. Under the present lines the observer receives "generals", "phase" and "freedVassals" from the first array, "unification" from the separate call, and then thirteen names from "snow" to "accounts". That makes seventeen calls, and the function returns true. Under the new lines the same seventeen names come from `kMonthSteps` in the same order, and the result is again true.

Now take a month in which one house commands them all. Today the observer receives "generals", "phase" and "freedVassals", then `unificationTest` returns false and so does `monthEventStep`. No later step runs and "unification" is not reported. With the single table, the fourth row returns false and the loop leaves at once, so the observer sees the same three names and the caller gets the same false. The turn driver turns that false into `FlowStatus::Unified`, so it needs no change.

A test should pin down both sequences exactly: the full list of seventeen names with a true result, and the three names with a false result when one house holds every castle. The second case is the more valuable one, because moving the `observe` call above the check would be an easy mistake that the first case would not catch. The existing tests that pass an observer probably cover part of the order already. The signature of `monthEventStep` does not change, so they compile as they are.

@@ -1,6 +1,5 @@
-// The month's event step. The steps run in this order every month; those whose rules are not
-// built yet are named no-ops marked with the issue that builds them, so each can be filled in
-// at its place without touching the order.
+// The month's event step. Every step is a row of one table, kMonthSteps, in the order the steps
+// run each month: the step's name and the rule behind it. A new step needs only a row at its place.
 #include "game/month_event_step.h"
 
 #include "diplomacy/relations.h"
@@ -14,26 +13,20 @@
 namespace vh {
 namespace {
 
-// ---- The monthly events (src/simulation) ---------------------------------------------------
-void generalCounters(Game& g) { advanceGeneralCounters(g); }
-void freeVassals(Game& g) { freeVassalsOfFallenLords(g); }
-void snow(Game& g) { heavySnow(g); }
-void rain(Game& g) { heavyRain(g); }
-void illness(Game& g) { illnessDeaths(g); }
+// Make a step of a rule that never ends the month: one that takes the game, or only its world.
+template <void (*Rule)(Game&)> bool gameRule(Game& game) {
+    Rule(game);
+    return true;
+}
+template <void (*Rule)(WorldState&)> bool worldRule(Game& game) {
+    Rule(game.world);
+    return true;
+}
+
 void appearingGenerals(Game& g) {
     appearWaitingGenerals(g);
     makeGenericRetainers(g);
 }
-void uprisings(Game& g) { remnantUprisings(g); }
-void corpsLeaders(Game& g) { corpsLeaderSuccessions(g); }
-void houseHeads(Game& g) { headSuccessions(g); }
-void relationCountdowns(Game& g) { countDownRelations(g.world); }
-void powerFigures(Game& g) { recordPowerFigures(g.world); }
-void harvestAndAccounts(Game& g) { settleMonthAccounts(g); }
-void tradeShipMonths(Game& g) { advanceTradeVoyages(g.world); }
-// ---- The economy (src/economy) --------------------------------------------------------------
-void firearmsDeliveries(Game& g) { firearmsMonth(g); }
-// ---------------------------------------------------------------------------------------------
 
 // The month's weather is rolled afresh and sieges without besiegers lose their progress.
 void beginEventPhase(Game& game) {
@@ -44,9 +37,7 @@
         if (w.castles[c].besiegerCount == 0) w.castles[c].siegeProgress = 0;
 }
 
-void castleListFixUp(Game& game) { rebuildCastleLists(game); }
-
-// Ends the game when one house commands every castle.
+// Ends the game when one house commands every castle; false then, so that no later step runs.
 bool unificationTest(Game& game) {
     const int house = unifyingHouse(game.world);
     if (house < 0) return true;
@@ -60,25 +51,27 @@
 
 struct Step {
     const char* name;
-    void (*run)(Game&);
+    bool (*run)(Game&); // false ends the month at this step
 };
 
-const Step kBeforeUnification[] = {
-    {"generals", generalCounters}, {"phase", beginEventPhase}, {"freedVassals", freeVassals}};
-const Step kAfterUnification[] = {
-    {"snow", snow},
-    {"rain", rain},
-    {"illness", illness},
-    {"appearances", appearingGenerals},
-    {"uprisings", uprisings},
-    {"corpsLeaders", corpsLeaders},
-    {"heads", houseHeads},
-    {"relationCountdowns", relationCountdowns},
-    {"castleLists", castleListFixUp},
-    {"powerFigures", powerFigures},
-    {"tradeShips", tradeShipMonths},
-    {"firearms", firearmsDeliveries},
-    {"accounts", harvestAndAccounts},
+const Step kMonthSteps[] = {
+    {"generals", gameRule<advanceGeneralCounters>},
+    {"phase", gameRule<beginEventPhase>},
+    {"freedVassals", gameRule<freeVassalsOfFallenLords>},
+    {"unification", unificationTest},
+    {"snow", gameRule<heavySnow>},
+    {"rain", gameRule<heavyRain>},
+    {"illness", gameRule<illnessDeaths>},
+    {"appearances", gameRule<appearingGenerals>},
+    {"uprisings", gameRule<remnantUprisings>},
+    {"corpsLeaders", gameRule<corpsLeaderSuccessions>},
+    {"heads", gameRule<headSuccessions>},
+    {"relationCountdowns", worldRule<countDownRelations>},
+    {"castleLists", gameRule<rebuildCastleLists>},
+    {"powerFigures", worldRule<recordPowerFigures>},
+    {"tradeShips", worldRule<advanceTradeVoyages>},
+    {"firearms", gameRule<firearmsMonth>},
+    {"accounts", gameRule<settleMonthAccounts>},
 };
 
 } // namespace
@@ -100,14 +93,10 @@
 }
 
 bool monthEventStep(Game& game, const EventStepObserver& observe) {
-    const auto run = [&](const Step& s) {
-        s.run(game);
+    for (const Step& s : kMonthSteps) {
+        if (!s.run(game)) return false; // the step that ends the month is not observed
         if (observe) observe(s.name, game);
-    };
-    for (const Step& s : kBeforeUnification) run(s);
-    if (!unificationTest(game)) return false;
-    if (observe) observe("unification", game);
-    for (const Step& s : kAfterUnification) run(s);
+    }
     return true;
 }
 
